The dialog seam tests cover a worker whose dialog ends with OK, but barely cover a worker that stops waiting. The request made after shut-down has begun is empty, so nothing shows whether its values survive. No case covers a stop flag set through CCallStopScope, or shut-down beginning while the dialog is open. Please cover these: the caller gets the fallback result and its request as it was, a call that has not started is never shown, and the flag ends with its scope. Otherwise a late dialog could overwrite data its worker has moved on with.

The seam makes two promises to a worker. If the dialog runs to its end, the request comes back with what was typed. If the worker stops waiting, it gets the fallback result and its request is left as it was. The present tests check the first promise well and the second one hardly at all.

The clearest gap is the request made once shut-down has begun. The test default-constructs late, runs it through RunDialog on lateWorker, and then checks that the result is DialogResult::Cancel and that no second dialog was answered. It says nothing about the contents of late, and it could not say much, because the strings of a fresh NewsLoginRequest are empty.

Suppose the cancel path wrongly copied back a blank request. Under the present lines late.user is "" before the call and "" after it, so even an added check for an unchanged user would pass. If late starts with user "before" and password "old", the same fault turns them into "" and "", and two comparisons fail. So the values have to go in together with the checks.

The second gap is in AWorkersRequestComesBackOnlyWhenTheDialogRanToItsEnd. Its name contains the word only, yet its body covers just the case where the callback returns DialogResult::Ok and the worker receives "typed" and "pw". An implementation that let the callback write straight into the caller's request would pass that test as well. The copy that ShowOnUiThread makes matters only when the caller leaves early, so that is the case to build.

There are two ways for a waiting worker to leave early. One is SetUiClosing(true), which applies to the whole program. The other is CCallStopScope, which ties the calls of one thread to a shared flag, for a worker whose own dialog may close while it waits. UiThreadCall.h documents that both stop the wait and that a call which has not started yet never runs.

For the call that has not started, I want a test that does not depend on timing. The test thread is the UI thread, so as long as it processes no events, a posted call cannot begin. The worker enters a CCallStopScope and calls ShowOnUiThread while the test thread sleeps for 50 ms, sets the flag and joins. Only after the join does QTest::qWait(100) let events through, which is when a call that was wrongly kept would run and set shown.

The 50 ms sleep only makes it likely that the worker is already waiting when the flag is set. If the worker is slow and arrives afterwards, the expected outcome is the same: Cancel, user still "before", and shown still false. A slow machine therefore changes which path is exercised but not the result, and that is acceptable here.

The dialog that is already open needs more care, because the callback has to outlast its caller. The callback runs on the UI thread, calls SetUiClosing(true) itself, and then waits with qWaitFor until the worker reports through gaveUp that ShowOnUiThread has returned. Only then does it write "typed" into its request and return Ok. The worker must still hold "before" and Cancel, although the dialog ended with Ok later on.

That nesting is safe for the locals captured by reference. The callback runs from inside the event processing of the outer wait, so the outer wait cannot return before the callback has returned. The inner wait is limited to 5000 ms, against 10000 ms for the outer one, so a worker that fails to give up produces a failed check on outlived instead of a callback that never ends. I store the inner wait's result and check it outside, which keeps one EXPECT_TRUE from sitting inside another.

The scope also has an end, and that deserves its own case. If the destructor left the flag in place, every later call of that thread would be cancelled without a word. The test uses a flag that is already true, opens and closes the scope, and then makes a normal call on the same thread. The expected values are Ok and "typed"; a flag that leaked out of its scope would give Cancel and "before".

I deliberately do not make a flagged call while the UI thread is processing events. With the flag already set and events being served, such a test would lean on the exact moment at which the implementation looks at the flag. Holding the UI thread still checks the same promise without that dependence.

Two of the new cases need the steps that both worker tests already spell out: start a thread, wait up to 10000 ms for done, call SetUiClosing(true) so the join cannot hang, join, and call SetUiClosing(false). Copying that twice more would give four places where one forgotten line can hang the run or leave the closing state set for the next test. I move it into one helper, ServeWorker, which returns whether the worker ended in time. The existing tests keep their checks, with EXPECT_TRUE now on the helper's result.

The late request and the stop-flag case stay outside the helper. Both need the UI thread to process no events while the worker runs, and the helper does exactly the opposite. Their plain join relies on the worker not waiting once closing or the flag is set, which is what they are there to establish, and the late request already joins that way today.

None of this calls for a change in the program, since each expectation follows from what the seam's headers state. I use ShowOnUiThread with a small callback in the new cases instead of the real login dialog, because the question is who owns the request and when it is copied back, and widgets would only add timing. The file's opening comment should mention the new subject, and std::function and std::make_shared need their standard headers.

@@ -1,6 +1,7 @@
 // The user interface's side of the dialog seam: a request without what its dialog edits ends
-// cancelled, dialogs asked for from a worker are shown on the UI thread, and settings dialogs edit
-// a copy of the settings while the lock is free.
+// cancelled, dialogs asked for from a worker are shown on the UI thread, a worker that stops
+// waiting keeps its request as it was, and settings dialogs edit a copy of the settings while the
+// lock is free.
 #include "ui/FormDriver.h"
 #include "ui/UiTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -48,6 +51,22 @@
     QTimer m_timer;
 };
 
+// Runs `call` on a worker while this thread serves the user interface. True when the worker ended
+// within 10 seconds; the program counts as closing during the join, and as open again after it.
+bool ServeWorker(const std::function<void()>& call)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    SetUiClosing(true); // never hang the join, whatever happened
+    worker.join();
+    SetUiClosing(false);
+    return ended;
+}
+
 TEST(DialogSeam, ARequestWithoutWhatItEditsEndsCancelledWithoutADialog)
 {
     EnsureApp();
@@ -78,18 +97,10 @@
     ScopedDialogRunner registration(&runner);
     LoginAnswers answers;
 
-    std::atomic<bool> done{false};
     DialogResult result = DialogResult::Cancel;
     NewsLoginRequest login;
     login.server = "news.example.test";
-    std::thread worker([&] {
-        result = RunDialog(login);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    SetUiClosing(true); // never hang the join, whatever happened
-    worker.join();
-    SetUiClosing(false);
+    EXPECT_TRUE(ServeWorker([&] { result = RunDialog(login); }));
     EXPECT_EQ(result, DialogResult::Ok);
     EXPECT_EQ(login.user, "quill");
     EXPECT_EQ(login.password, "pw");
@@ -99,11 +110,15 @@
     // Once shut-down has begun a worker's request ends at once and shows nothing, even later.
     SetUiClosing(true);
     NewsLoginRequest late;
+    late.user = "before";
+    late.password = "old";
     std::thread lateWorker([&] { result = RunDialog(late); });
     lateWorker.join();
     QTest::qWait(100);
     SetUiClosing(false);
     EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_EQ(late.user, "before");
+    EXPECT_EQ(late.password, "old");
     EXPECT_EQ(answers.onUiThread.size(), 1u);
     EXPECT_TRUE(prompts.Texts().empty());
 }
@@ -114,24 +129,89 @@
     SetUiClosing(false);
     NewsLoginRequest login;
     login.user = "before";
-    std::atomic<bool> done{false};
     DialogResult result = DialogResult::Cancel;
-    std::thread worker([&] {
+    EXPECT_TRUE(ServeWorker([&] {
         result = ShowOnUiThread(login, DialogResult::Cancel, [](NewsLoginRequest& r) {
             EXPECT_EQ(r.user, "before");
             r.user = "typed";
             r.password = "pw";
             return DialogResult::Ok;
         });
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    SetUiClosing(true);
-    worker.join();
-    SetUiClosing(false);
+    }));
     EXPECT_EQ(result, DialogResult::Ok);
     EXPECT_EQ(login.user, "typed");
     EXPECT_EQ(login.password, "pw");
+}
+
+TEST(DialogSeam, ACallStoppedBeforeItStartsIsNeverShown)
+{
+    EnsureApp();
+    SetUiClosing(false);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    bool shown = false;
+    NewsLoginRequest login;
+    login.user = "before";
+    DialogResult result = DialogResult::Ok;
+    std::thread worker([&] {
+        CCallStopScope scope(stop);
+        result = ShowOnUiThread(login, DialogResult::Cancel, [&shown](NewsLoginRequest& r) {
+            shown = true;
+            r.user = "typed";
+            return DialogResult::Ok;
+        });
+    });
+    // This thread serves no events until the join is over, so the call cannot start before that.
+    QThread::msleep(50);
+    *stop = true;
+    worker.join();
+    QTest::qWait(100);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_EQ(login.user, "before");
+}
+
+TEST(DialogSeam, AStopFlagCountsOnlyWhileItsScopeLives)
+{
+    EnsureApp();
+    SetUiClosing(false);
+    auto stop = std::make_shared<std::atomic<bool>>(true);
+    NewsLoginRequest login;
+    login.user = "before";
+    DialogResult result = DialogResult::Cancel;
+    EXPECT_TRUE(ServeWorker([&] {
+        {
+            CCallStopScope scope(stop);
+        }
+        result = ShowOnUiThread(login, DialogResult::Cancel, [](NewsLoginRequest& r) {
+            r.user = "typed";
+            return DialogResult::Ok;
+        });
+    }));
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(login.user, "typed");
+}
+
+TEST(DialogSeam, ADialogThatOutlivesItsCallersWaitLeavesTheRequestAlone)
+{
+    EnsureApp();
+    SetUiClosing(false);
+    std::atomic<bool> gaveUp{false};
+    bool outlived = false;
+    NewsLoginRequest login;
+    login.user = "before";
+    DialogResult result = DialogResult::Ok;
+    EXPECT_TRUE(ServeWorker([&] {
+        result = ShowOnUiThread(login, DialogResult::Cancel, [&](NewsLoginRequest& r) {
+            SetUiClosing(true); // shut-down begins while the dialog is open
+            outlived = QTest::qWaitFor([&] { return gaveUp.load(); }, 5000);
+            r.user = "typed";
+            return DialogResult::Ok;
+        });
+        gaveUp = true;
+    }));
+    EXPECT_TRUE(outlived);
+    EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_EQ(login.user, "before");
 }
 
 class FrameDialogs : public ::testing::Test
